A pen's join and frame styles are ignored when it is drawn. A pen wider than zero made with PS_JOIN_MITER or PS_JOIN_BEVEL still gets round corners. A wide PS_INSIDEFRAME pen is centred on the edge of a rectangle or an ellipse, so part of its outline falls outside the box it was given. Such pens should draw with the corners they ask for, and a PS_INSIDEFRAME outline should stay inside the box, even when the pen is too wide for it. Round joins and every other outline position should stay as they are.

PenOf turns a CPen into a QPen, and for a pen with a positive width it reads the cap bits out of FullStyle() but not the join bits. It then calls setJoinStyle(Qt::RoundJoin) unconditionally. Gdi.h defines PS_JOIN_BEVEL as 0x1000 and PS_JOIN_MITER as 0x2000, and CPen keeps both in its full style, so the information arrives and is dropped at this one call. A caller who asks for a pointed corner gets a round one without any sign of it.

The second gap is PS_INSIDEFRAME. Its style number is 6, and the switch over pen.Style() has no case for it, so it ends in the default branch and stays a solid line. That is correct for the line itself, because an inside-frame pen is solid. What makes the style different is where the outline lies, and that is decided in Rectangle and Ellipse, which pay no attention to the pen's style.

Both functions build the same path: it starts at rect.left and rect.top and is rect.Width() - 1 by rect.Height() - 1 in size. The minus one suits a pen one unit wide, whose outline then covers left to right-1. Qt centres a stroke on its path, however, so with a wider pen about half of the width falls outside the box. For most pens that is expected, but it is exactly what PS_INSIDEFRAME is meant to prevent.

For the joins, the mapping belongs in PenOf, because PenOf is public and static and other code takes pens from it directly. PlainPage in the bench support, for instance, builds its line and box pens through it. A small helper next to ColorOf can read the join bits and set the join on the QPen. A pen with PS_JOIN_ROUND, which is zero, or with a join value that has no meaning, keeps the round join.

A mitred join needs a little more care. Qt has two kinds, and Qt::SvgMiterJoin is the one that measures the miter length from the inner to the outer corner in pen widths and falls back to a bevel beyond the limit. That is also how the Windows GDI rule works, with a default limit of 10. Qt's own default limit is 2, which would cut many fairly ordinary acute corners, so I set 10 explicitly.

I set the miter limit only for mitred pens. It has no effect on a round or bevel join, but it takes part in the comparison of two QPen objects. Setting it everywhere would make a plain round pen differ from the one PenOf returns today, for no visible gain.

For the frame, the place to act is the path and not the pen. PenOf knows nothing of the box, and PS_INSIDEFRAME makes no difference to a polyline or a polygon, which have no bounding box to stay within. I therefore want one helper that takes the current pen and the rectangle and returns the path to draw. Rectangle and Ellipse both use it, so they cannot drift apart, and a comment in PenOf says why its switch leaves this style alone.

Take a solid PS_INSIDEFRAME pen of width 4 and the box (10, 10, 30, 30). Today the path is QRectF(10, 10, 19, 19). Its left edge is stroked from 8 to 12 and its right edge from 27 to 31, so the outline leaves the box on both sides. With an inset of half the width the path becomes QRectF(12, 12, 16, 16). The left edge is then stroked from 10 to 14 and the right edge from 26 to 30, exactly up to the box.

The inset is a true half, so an odd width of 3 gives 1.5. An integer inset would put the stroke half a logical unit off, which would show once the mapping scales. A pen of width 1 or less keeps the present path, because its outline already follows the convention for a one-unit line and moving it by half a unit could push it onto the neighbouring pixel.

A pen can also be too wide for its box. If only the inset were applied, a pen of width 10 on the box (0, 0, 8, 8) would give a path of size -2 by -2, and the stroke would leave the box again. Limiting the width to half of the shorter side, rounded up, solves this, because an outline that wide already covers the whole box. Here the limit is 4 and the path is QRectF(2, 2, 4, 4), whose stroke reaches from 0 to 8. I prefer this to limiting at the full side, which would collapse the path to a line or a point and leave the coverage to how the stroker treats its ends.

A narrowed outline needs a different QPen from the one that Prepare has just set. The helper takes the result of PenOf, changes only its width and returns it as an optional, so colour, cap and join carry over. Rectangle and Ellipse hand it to the painter and then reset m_applied.pen. Without that reset, a sink that keeps its painter state would believe the CDC's pen is still set and would draw the next line with the narrowed one.

A rectangle may have its edges the wrong way round, which is natural where a mapping turns the y axis upwards. I normalize a copy for the inside-frame case, since otherwise a negative height would count as empty and the frame would stay centred. A box that is empty even after this has no inside, so it keeps today's path and pen. For pens of any other style the rectangle is used as given, with the same expression as now, so their outlines do not move.

The fill needs no separate work. drawRect and drawEllipse fill the same path that they stroke, and the stroke covers the band between the path and the box edge. Rounded corners also remain the default for a wide inside-frame pen, because PS_JOIN_ROUND is zero. A caller who wants square outer corners combines PS_INSIDEFRAME with PS_JOIN_MITER, which now works because both parts are honoured.

Tests should check PenOf for the three joins, including the limit of 10 on the mitred one. They should also draw into an image with a width 4 inside-frame pen on (10, 10, 30, 30) and find pixel 10 painted and pixels 9 and 30 untouched halfway down the sides, for both a rectangle and an ellipse. The width 10 pen on the 8 by 8 box should paint nothing outside it. One more case is worth having with KeepPainterState: a narrowed box followed by a line with the same pen, where the line must come out at its full width.

@@ -33,6 +33,26 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Where a pen's full style keeps its join.
+constexpr uint32_t kJoinBits = 0xF000;
+// A mitred corner longer than this many pen widths is cut to a bevel, as
+// the original does unless told otherwise; Qt's own limit is far lower.
+constexpr double kMiterLimit = 10.0;
+
+void SetJoin(QPen& qp, const CPen& pen)
+{
+    switch (pen.FullStyle() & kJoinBits) {
+    case PS_JOIN_BEVEL: qp.setJoinStyle(Qt::BevelJoin); break;
+    case PS_JOIN_MITER:
+        // Of Qt's two mitred joins the one that measures the corner from
+        // its inner to its outer point, as the original's limit does.
+        qp.setJoinStyle(Qt::SvgMiterJoin);
+        qp.setMiterLimit(kMiterLimit);
+        break;
+    default: qp.setJoinStyle(Qt::RoundJoin); break;
+    }
+}
+
 QTransform TransformOf(const CDC& dc)
 {
     const double sx = dc.ScaleX(), sy = dc.ScaleY();
@@ -55,7 +75,7 @@
         qp.setWidthF(pen.Width());
         const uint32_t cap = pen.FullStyle() & 0xF00;
         qp.setCapStyle(cap == PS_ENDCAP_FLAT ? Qt::FlatCap : cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::RoundCap);
-        qp.setJoinStyle(Qt::RoundJoin);
+        SetJoin(qp, pen);
     }
     switch (pen.Style()) {
     case PS_DASH: qp.setStyle(Qt::DashLine); break;
@@ -74,6 +94,8 @@
             qp.setDashPattern(pattern);
         break;
     }
+    // PS_INSIDEFRAME is a solid line; what sets it apart is where a box's
+    // outline lies (see OutlineOf).
     default: break;
     }
     return qp;
@@ -101,6 +123,38 @@
 }
 
 namespace {
+
+// How a rectangle or an ellipse is outlined in its box.
+struct Outline {
+    QRectF path;
+    // Drawn with instead of the DC's pen where that is too wide for the box.
+    std::optional<QPen> pen;
+};
+
+Outline OutlineOf(const CPen& pen, const CRect& rect)
+{
+    // A line one unit wide covers left..right-1 and top..bottom-1; a wider
+    // one lies on both sides of the same path.
+    Outline outline{QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1), std::nullopt};
+    if (pen.Style() != PS_INSIDEFRAME || pen.Width() <= 1)
+        return outline;
+    // A mapping whose y grows upwards brings its boxes upside down.
+    CRect box = rect;
+    box.NormalizeRect();
+    if (box.IsRectEmpty())
+        return outline;
+    // The whole width lies inside the box. An outline half as wide as the
+    // shorter side covers all of it: a wider pen is narrowed to that.
+    const int32_t widest = (std::min(box.Width(), box.Height()) + 1) / 2;
+    const int32_t width = std::min(pen.Width(), widest);
+    if (width < pen.Width()) {
+        outline.pen = QPainterSink::PenOf(pen);
+        outline.pen->setWidthF(width);
+    }
+    const double inset = width > 1 ? width / 2.0 : 0.0;
+    outline.path = QRectF(box.left + inset, box.top + inset, box.Width() - width, box.Height() - width);
+    return outline;
+}
 
 QPolygonF PolygonOf(std::span<const CPoint> points, CSize by = CSize(0, 0))
 {
@@ -464,14 +518,25 @@
 void QPainterSink::Rectangle(const CDC& dc, const CRect& rect)
 {
     Prepare(dc, true, true);
-    // The outline covers left..right-1 and top..bottom-1.
-    m_painter->drawRect(QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const Outline outline = OutlineOf(dc.GetCurrentPen(), rect);
+    if (outline.pen) {
+        // Not the DC's pen: the next call sets its own again.
+        m_painter->setPen(*outline.pen);
+        m_applied.pen.reset();
+    }
+    m_painter->drawRect(outline.path);
 }
 
 void QPainterSink::Ellipse(const CDC& dc, const CRect& rect)
 {
     Prepare(dc, true, true);
-    m_painter->drawEllipse(QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const Outline outline = OutlineOf(dc.GetCurrentPen(), rect);
+    if (outline.pen) {
+        // As in Rectangle.
+        m_painter->setPen(*outline.pen);
+        m_applied.pen.reset();
+    }
+    m_painter->drawEllipse(outline.path);
 }
 
 void QPainterSink::FillRect(const CDC& dc, const CRect& rect, const CBrush& brush)
